getOrtho, getFrustum and getPerspective are documented to return false for matrices that are not projections of their kind, but today they check only m[3], m[7], m[11] and m[15]. A rotation therefore reads back as an orthographic box, and zero or non-finite elements give infinite or NaN planes with a true result. These matrices should be refused with the outputs untouched, as should a frustum whose near plane is at infinity. A frustum with a very distant far plane currently reports minus infinity for it; it should report infinity on the near plane's side. Callers rely on the result to trust the planes.

The two queries decide whether a matrix is theirs from four elements. getOrtho requires 0 in m[3], m[7] and m[11] and 1 in m[15], and getFrustum requires 0, 0, -1 and 0 in the same positions. The other twelve elements are not checked, although the queries solve for the planes from some of them and ignore the rest.

The declarations promise more than that. Both are described as returning false, with outputs untouched, for any other matrix. The getOrtho condition holds for every affine matrix, including one with a rotation or a shear. A caller that takes true as proof of an orthographic projection gets six numbers that do not describe the matrix.

A rotation by 45 degrees about z shows the quiet form of this. Its m[0] and m[5] are about 0.7071, m[1] and m[4] are about 0.7071 in magnitude, and the translation is zero. Today getOrtho returns true with left about -1.414, right about 1.414, zNear 1 and zFar -1. Nothing in those planes hints that m[1] and m[4] were ignored. With every element checked, the query stops at m[1] and returns false.

A rotation by 90 degrees whose m[0] is exactly 0 shows the loud form. The left plane becomes -(1 + 0) / 0, which is minus infinity, the right plane becomes plus infinity, and the result is still true. makeOrthoMatrix can also produce an unusable matrix when left equals right, because 2.0 / (right - left) is then infinite. An element that the query divides by therefore has to be finite as well as nonzero.

Extending the two if conditions would work, but each would grow to a dozen or more comparisons of indices, which are easy to get wrong and hard to compare with the constructions. I prefer a table of sixteen rules per projection, arranged like the values passed to setAll. The zeros, the scales and the fixed last column then line up by eye. One small loop, matchesPattern, checks either table.

The rules are few. Zero, One and MinusOne are exact comparisons, which is right because the constructions pass those elements as literal values that survive the cast to float. Comparing with 0.0f also accepts a negative zero. NonZero means finite and different from 0, and Finite allows any finite value, so a centred box with zero translation still passes. A tolerance would only blur the question, since there is no rounding to forgive in these positions.

For the orthographic case the three diagonal scales are NonZero, m[12] to m[14] are Finite, m[15] is One and the rest are Zero. The identity still passes, and it should: it is the projection with left and bottom at -1, right and top at 1, near 1 and far -1. A pure translation passes for the same reason, because its planes are finite and rebuild the same matrix. Neither is a false positive.

For the frustum m[0], m[5] and m[14] are NonZero, and m[8], m[9] and m[10] are Finite. m[14] needs the stronger rule because both clipping distances are m[14] divided by something. If it were 0, near and far would both be 0 and all edges would collapse to 0, after which getPerspective would divide 0 by 0.

That leaves the two values of m[10] for which a denominator vanishes. At m[10] = 1 the near denominator, m[10] - 1.0, is zero. The near plane is then at infinity, and so are the edges, which are measured on it. No useful set of extents exists, so getFrustum returns false. The makers can reach this value when the near distance is vastly larger than the far distance, so this is a visible change for such a matrix.

At m[10] = -1 the situation is different, because only the far plane is lost. makeFrustumMatrix computes c as -(zFar + zNear) / (zFar - zNear), and once far exceeds near by a factor of about 3.4e7, c rounds to exactly -1 in float. With near 1 and far 1e9, m[10] is stored as -1 and m[14] as -2. The present code gives near = -2 / -2 = 1, which is correct, and far = -2 / 0, which is minus infinity.

Refusing that matrix would discard four good edges and a good near distance, and it would break callers who today read a field of view from it. I report infinity instead, with the sign of nearPlane through std::copysign, so the example reads near 1 and far plus infinity. For a negative near plane the sign follows too, whereas the plain division would point the wrong way there as well. Any other m[10] keeps the existing division.

getPerspective needs no logic of its own. It returns false when getFrustum does, so it inherits the stricter check, and its fovy and aspectRatio use the edges and zNear but not zFar. An infinite far distance therefore leaves both results finite. The checks all run before the first assignment, which keeps the outputs untouched on refusal.

For callers, matrices straight from the constructions with ordinary planes have exactly the elements the tables require, so they should read back as before with the same arithmetic. The host check that reads an aspect between 1.49 and 1.51 through getPerspective is probably in this group. Code that passed a projection already multiplied by a rotation will now get false, which is the point of the change.

Tests should pin both sides. A rotation, a sheared matrix, one with a zero scale and one with an infinite element should each return false from getOrtho, with sentinel outputs unchanged. Frustum cases should cover a nonzero m[1] or m[12], m[14] = 0 and m[10] = 1. The frustum with near 1 and far 1e9 should give near 1, plus infinity for far and a finite field of view, and the identity should stay accepted by getOrtho so that nobody tightens the rules past what the planes need.

@@ -1,6 +1,9 @@
 // Projection and look-at constructions with their inverse queries. The
-// projections compute in double and round each element on store.
+// projections compute in double and round each element on store. Their queries
+// check all 16 elements against the pattern the construction writes before
+// they solve for the planes.
 #include <cmath>
+#include <limits>
 
 #include "kzLib/math.h"
 #include "math/angles.h"
@@ -30,6 +33,49 @@
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(values[i]);
 }
 
+// What a projection query requires of one matrix element.
+enum class Element {
+    Zero,      // exactly 0, of either sign
+    One,       // exactly 1
+    MinusOne,  // exactly -1
+    NonZero,   // finite and not 0: without it the planes cannot be solved for
+    Finite,    // any finite value, 0 included
+};
+
+bool accepts(Element rule, float value) {
+    switch (rule) {
+        case Element::Zero: return value == 0.0f;
+        case Element::One: return value == 1.0f;
+        case Element::MinusOne: return value == -1.0f;
+        case Element::NonZero: return std::isfinite(value) && value != 0.0f;
+        case Element::Finite: return std::isfinite(value);
+    }
+    return false;
+}
+
+// True when every element of m satisfies the rule at its index.
+bool matchesPattern(const float* m, const Element (&pattern)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!accepts(pattern[i], m[i])) return false;
+    }
+    return true;
+}
+
+// The patterns are laid out like the values given to setAll. The zeros and ones are stored
+// exactly, so they are compared without a tolerance.
+constexpr Element kOrthoPattern[16] = {
+    Element::NonZero, Element::Zero, Element::Zero, Element::Zero,
+    Element::Zero, Element::NonZero, Element::Zero, Element::Zero,
+    Element::Zero, Element::Zero, Element::NonZero, Element::Zero,
+    Element::Finite, Element::Finite, Element::Finite, Element::One};
+
+// m[14] is NonZero because both clipping distances are fractions of it.
+constexpr Element kFrustumPattern[16] = {
+    Element::NonZero, Element::Zero, Element::Zero, Element::Zero,
+    Element::Zero, Element::NonZero, Element::Zero, Element::Zero,
+    Element::Finite, Element::Finite, Element::Finite, Element::MinusOne,
+    Element::Zero, Element::Zero, Element::NonZero, Element::Zero};
+
 }  // namespace
 
 void kzMatrix4x4_p::makeOrthoMatrix(double left, double right, double bottom, double top,
@@ -39,6 +85,7 @@
     const double tx = -(right + left) / (right - left);
     const double ty = -(top + bottom) / (top - bottom);
     const double tz = -(zFar + zNear) / (zFar - zNear);
+    // getOrtho recognises this layout by kOrthoPattern; the two have to agree.
     setAll(m, {2.0 / (right - left), 0, 0, 0,
                0, 2.0 / (top - bottom), 0, 0,
                0, 0, -2.0 / (zFar - zNear), 0,
@@ -47,15 +94,16 @@
 
 bool kzMatrix4x4_p::getOrtho(double& left, double& right, double& bottom, double& top,
                              double& zNear, double& zFar) const {
-    // Only the fourth-column pattern that makeOrthoMatrix writes is accepted; the other elements
-    // are then solved back for the planes.
-    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+    // Only the pattern that makeOrthoMatrix writes is accepted, so a rotation or shear element or
+    // a zero scale returns here, before any output is written. The identity passes: it is the
+    // projection with left and bottom -1, right and top 1, near 1 and far -1.
+    if (!matchesPattern(m, kOrthoPattern)) return false;
     // With near 1 and far 3, m[10] = -1 and m[14] = -2, so zNear = (-2 + 1) / -1 = 1 and zFar =
     // (-2 - 1) / -1 = 3.
     zNear = (m[14] + 1.0) / m[10];
     zFar = (m[14] - 1.0) / m[10];
     // 1 + m[12] equals -2 left / (right - left), and dividing by m[0] = 2 / (right - left) leaves
-    // left.
+    // left. The pattern makes every divisor here finite and nonzero, so all six planes are finite.
     left = -(1.0 + m[12]) / m[0];
     right = (1.0 - m[12]) / m[0];
     bottom = -(1.0 + m[13]) / m[5];
@@ -70,6 +118,8 @@
     const double c = -(zFar + zNear) / (zFar - zNear);
     // Example: near 1 and far 3 give c = -2 and d = -3.
     const double d = -2.0 * zFar * zNear / (zFar - zNear);
+    // Once far is more than about 3.4e7 times near, c rounds to -1 on store and the far distance
+    // is lost. getFrustum recognises this layout by kFrustumPattern; the two have to agree.
     setAll(m, {2.0 * zNear / (right - left), 0, 0, 0,
                0, 2.0 * zNear / (top - bottom), 0, 0,
                a, b, c, -1,
@@ -78,12 +128,17 @@
 
 bool kzMatrix4x4_p::getFrustum(double& left, double& right, double& bottom, double& top,
                                double& zNear, double& zFar) const {
-    // Accepts only the pattern makeFrustumMatrix writes, with -1 in m[11] and 0 in m[15].
-    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != -1.0f || m[15] != 0.0f) return false;
+    // Accepts only the pattern makeFrustumMatrix writes. m[10] = 1 would put the near plane, and
+    // with it the edges measured on it, at infinity, so that is rejected as well.
+    if (!matchesPattern(m, kFrustumPattern) || m[10] == 1.0f) return false;
     // With near 1 and far 3, m[10] = -2 and m[14] = -3, so near = -3 / -3 = 1 and far = -3 / -1 =
     // 3.
     const double nearPlane = m[14] / (m[10] - 1.0);
-    const double farPlane = m[14] / (m[10] + 1.0);
+    // m[10] = -1 means a far plane at infinity. It is reported on the near plane's side; the
+    // division by zero would give the opposite sign.
+    const double farPlane =
+        m[10] == -1.0f ? std::copysign(std::numeric_limits<double>::infinity(), nearPlane)
+                       : m[14] / (m[10] + 1.0);
     zNear = nearPlane;
     zFar = farPlane;
     // m[8] - 1 equals 2 left / (right - left) and m[0] is 2 near / (right - left), so near times
@@ -110,7 +165,8 @@
     double left = 0, right = 0, bottom = 0, top = 0;
     if (!getFrustum(left, right, bottom, top, zNear, zFar)) return false;
     // Works from the two edges separately, so an off-centre frustum also reads back. The example
-    // above gives atan(1) - atan(-1) = 90 degrees and aspect 4 / 2 = 2.
+    // above gives atan(1) - atan(-1) = 90 degrees and aspect 4 / 2 = 2. zFar enters neither, so
+    // both stay finite when the far plane is at infinity.
     fovy = (std::atan(top / zNear) - std::atan(bottom / zNear)) * kDegreesPerRadian;
     aspectRatio = (right - left) / (top - bottom);
     return true;
